A skinned combo box that has been disabled still looks ready for use. It has the same frame, drop button and selected text as an enabled one, and it can even show the hot or focused look. Users then click on a control that cannot answer. A disabled box should be recognisable at a glance: a fainter frame, a faded chevron or custom button picture, paler drop-down list text, and no hot or focus highlight, whatever state the caller passes. Enabled boxes must look exactly as they do now, including when both kinds share a size.

The painter reads the window's style word in `Picture`, but it uses that word only for the two type bits, `kStyleBitList` and `kStyleBitDropDown`. `WS_DISABLED` sits in the same word and is ignored. As a result, a disabled box gets the same frame, the same drop button and the same text colour as an enabled one. A native combo box greys itself when it is disabled, so the skin takes away a cue that users rely on.

The hot and focus states make it worse. `isHot` comes straight from the caller and `isFocused` from the caller or `entry->focused`, with no check that the window can take input. Disabling a window does not by itself move the keyboard focus away, so a box disabled while focused can keep its focus ring. The combo procedure does call `ComboSkinPaint(combo, true)` for a hot box, and such a call would also colour the frame of a disabled one.

I want to settle this in `Picture`, because both the screen paint and the print path get their picture there. The style is read first, `isDisabled` follows from it through `HasStyleMask`, and `isHot` and `isFocused` are forced to false for a disabled box. `framed` is computed from those two, so the theme-coloured frame goes away without a rule of its own. The alternative is to make each caller pass false for a disabled box, but that spreads one rule over many calls and still misses the focus value that comes from the entry.

Suppressing the highlights is not enough, since a disabled box would then look just like an idle enabled one. So the drawing itself has to change in three places. The frame's black goes from alpha 80 to 40, the button picture is drawn at 0.4 of its alpha, and the selected text is drawn at alpha 110 instead of fully opaque. I keep the text's own colour and only lower its alpha, so a box with a coloured text stays recognisable and no new colour setting is needed.

For the pictures, `Graphics::DrawImageWithColorMatrix` already multiplies every pixel's alpha by a factor, which is exactly the fade I need. `DrawImageInto` becomes the one place that chooses between the plain and the faded drawing, and the chevron goes through it as well as the entry's own pictures. For that it takes a `RectF` instead of the button's `RECT`, because the chevron is centred at its own size and not stretched over the button. The source rectangle is the whole image, so the faded picture covers the same area as the plain one.

The kept faces need care. `CopyKeptFace` returns a stored face whenever its `FaceLook` equals the one asked for. If the disabled state were passed to the drawing code but left out of `FaceLook`, a disabled box could receive the face of an enabled box of the same size, or the reverse, depending on which was painted first. So `disabled` becomes a member and takes part in `operator==`. The cost is that a size shown in both states now fills two of the kept slots, which is acceptable.

Take an idle drop-down list with black text on the opaque white ground. Today its frame is black at alpha 80, which gives a grey of about 175 per channel, and its text is pure black, whether or not the window is disabled. With the new drawing, the disabled box has a frame of about 215 and text of about 145 at the heart of a stroke. The enabled box still gets alpha 80 for the frame and 255 for the text, and 255 is what `SkinArgbFromColorRef` uses when no alpha is given.

Now take the same box disabled and painted with `hot` set to true. Today `framed` is true, so the frame is the theme colour at alpha 200, and the drop button takes its hot colours or its hot picture. With the new drawing `isHot` is false, so the frame is black at alpha 40 and the button shows its normal picture, faded. A caller that passes true for a disabled box will notice this difference, and it is the one we want.

One thing still has to be checked outside this painter: that the box is repainted when its enabled state changes. The native control probably invalidates itself on `WM_ENABLE`, and the resulting paint then reaches `ComboSkinPaint`. The inner edit of an editable box is a child window that draws itself, so its text is not affected by what I do here.

A test should paint two boxes of the same size, one enabled and one disabled, in both orders, and check that their frame and chevron pixels differ; that pins down the kept-face comparison. It should also check that a disabled box painted with hot or focused set to true matches the one painted without them. Finally, enabling the box again should bring back the original pixels.

@@ -39,6 +39,10 @@
 constexpr int kFocusRingAlpha = 255;
 constexpr int kFocusInnerAlpha = 140;
 constexpr int kFocusTintAlpha = 45;
+// A disabled box: its frame, its text and the picture on its drop button.
+constexpr int kDisabledFrameAlpha = 40;
+constexpr int kDisabledTextAlpha = 110;
+constexpr float kDisabledImageAlpha = 0.4f;
 
 // The areas of the combo box's own children, which draw themselves: every
 // child of a simple combo box (its list shrunk by 2 on each side), else the
@@ -66,29 +70,34 @@
   SkinStrokeLine(g, SkinArgbFromColorRef(kBlack, 80), 0, y, float(list.right - list.left + 2), y);
 }
 
-// A picture of the entry's own scaled into the button; one that does not
-// load leaves the button face white.
-void DrawImageInto(gdip::Graphics& g, const RECT& button, const gdip::Image& image) {
-  const gdip::RectF place = ToRectF(button);
+// The whole picture scaled into `place`, faded on a disabled box.
+void DrawImageInto(gdip::Graphics& g, const gdip::RectF& place, const gdip::Image& image, bool disabled) {
+  if (disabled) {
+    g.DrawImageWithColorMatrix(image, place.x, place.y, place.width, place.height, 0, 0,
+                               float(image.GetWidth()), float(image.GetHeight()), kDisabledImageAlpha);
+    return;
+  }
   g.DrawImageRect(image, place.x, place.y, place.width, place.height);
 }
 
-void DrawDropButton(gdip::Graphics& g, const SkinComboEntry& entry, const RECT& b, bool hot) {
+// A picture of the entry's own scaled into the button (one that does not
+// load leaves the button face white), else the skin's face and chevron.
+void DrawDropButton(gdip::Graphics& g, const SkinComboEntry& entry, const RECT& b, bool hot, bool disabled) {
+  const gdip::RectF place = ToRectF(b);
   if (!entry.imageFile.empty()) {
     gdip::Bitmap image;
     if (image.FromFile(hot && !entry.hotImageFile.empty() ? entry.hotImageFile : entry.imageFile)) {
-      DrawImageInto(g, b, image);
+      DrawImageInto(g, place, image, disabled);
     }
     return;
   }
   if (!entry.imageBytes.empty()) {
     gdip::Bitmap image;
     if (image.FromStream(hot && !entry.hotImageBytes.empty() ? entry.hotImageBytes : entry.imageBytes)) {
-      DrawImageInto(g, b, image);
+      DrawImageInto(g, place, image, disabled);
     }
     return;
   }
-  const gdip::RectF place = ToRectF(b);
   const float bx = place.x, by = place.y, bw = place.width, bh = place.height;
   gdip::GraphicsPath path;
   if (path.Create()) {
@@ -104,17 +113,18 @@
   gdip::Bitmap chevron;
   if (!SkinLoadCachedPicture(chevron, ChevronDownImage())) return;
   const float iw = float(chevron.GetWidth()), ih = float(chevron.GetHeight());
-  g.DrawImageRect(chevron, bx + (bw - iw) / 2, by + (bh - ih) / 2, iw, ih);
-}
-
-void DrawSelectedText(gdip::Graphics& g, HWND combo, int width, int height) {
+  DrawImageInto(g, gdip::RectF{bx + (bw - iw) / 2, by + (bh - ih) / 2, iw, ih}, chevron, disabled);
+}
+
+void DrawSelectedText(gdip::Graphics& g, HWND combo, int width, int height, bool disabled) {
   const int length = GetWindowTextLengthW(combo);
   std::wstring text(size_t(length) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(combo, text.data(), length + 1)));
   if (text.empty()) return;
   gdip::SolidBrush brush;
   gdip::Font font;
-  if (!brush.Create(SkinArgbFromColorRef(static_cast<COLORREF>(GetSkinProp(combo, prop::Kj_Ztys)))) ||
+  const COLORREF colour = static_cast<COLORREF>(GetSkinProp(combo, prop::Kj_Ztys));
+  if (!brush.Create(SkinArgbFromColorRef(colour, disabled ? kDisabledTextAlpha : 255)) ||
       !SkinFontFromName(font, kDefaultFontFace, float(kDefaultFontSize), 0, Gdiplus::UnitWorld)) {
     return;
   }
@@ -132,6 +142,7 @@
   bool hot = false;
   bool framed = false;  // the frame in the theme colour: hot or focused
   bool focused = false;  // the focus ring inside the frame and the field tinted
+  bool disabled = false;  // the frame fainter and the button's picture faded
   RECT button = {};
   RECT list = {};  // a simple box's list
   COLORREF theme = 0;
@@ -139,7 +150,7 @@
   bool operator==(const FaceLook& other) const {
     return width == other.width && height == other.height && listBit == other.listBit &&
            dropDownBit == other.dropDownBit && hot == other.hot && framed == other.framed &&
-           focused == other.focused &&
+           focused == other.focused && disabled == other.disabled &&
            EqualRect(&button, &other.button) && EqualRect(&list, &other.list) && theme == other.theme;
   }
 };
@@ -161,10 +172,11 @@
   if (!picture) return;
   gdip::Graphics& g = picture.graphics();
   if (look.listBit) DrawListLine(g, look.list);
-  SkinStroke(g, look.framed ? SkinArgbFromColorRef(look.theme, 200) : SkinArgbFromColorRef(kBlack, 80), 1.0f, 0, 0,
-             float(look.width - 1), float(look.height - 1));
+  const gdip::Argb frame = look.framed ? SkinArgbFromColorRef(look.theme, 200)
+                                       : SkinArgbFromColorRef(kBlack, look.disabled ? kDisabledFrameAlpha : 80);
+  SkinStroke(g, frame, 1.0f, 0, 0, float(look.width - 1), float(look.height - 1));
   if (look.focused) DrawFocusLook(g, look);
-  if (look.dropDownBit) DrawDropButton(g, entry, look.button, look.hot);
+  if (look.dropDownBit) DrawDropButton(g, entry, look.button, look.hot, look.disabled);
 }
 
 // The bits of a memory DC's picture, as SkinMemoryDc makes them.
@@ -240,9 +252,12 @@
   COMBOBOXINFO info = {};
   info.cbSize = sizeof(info);
   platform::SendWithPointer(window, CB_GETCOMBOBOXINFO, 0, &info);
-  const bool isHot = hot.value_or(false);
-  const bool isFocused = focused.value_or(entry->focused);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
+  // A disabled box takes no input: it is shown neither hot nor focused,
+  // whatever the caller or the entry says.
+  const bool isDisabled = HasStyleMask(style, WS_DISABLED);
+  const bool isHot = !isDisabled && hot.value_or(false);
+  const bool isFocused = !isDisabled && focused.value_or(entry->focused);
   RECT windowRect = {};
   GetWindowRect(window, &windowRect);
   FaceLook look{.width = windowRect.right - windowRect.left,
@@ -252,6 +267,7 @@
                 .hot = isHot,
                 .framed = isHot || isFocused,
                 .focused = isFocused,
+                .disabled = isDisabled,
                 .button = info.rcButton,
                 .theme = SkinEngine.options.SkinThemeColor};
   const std::vector<RECT> childAreas = ChildAreas(window, look.listBit, look.list);
@@ -260,7 +276,7 @@
   if (!picture.dc()) return {};
   PaintFace(picture, *entry, look);
   if (look.listBit && look.dropDownBit && picture) {
-    DrawSelectedText(picture.graphics(), window, look.width, look.height);
+    DrawSelectedText(picture.graphics(), window, look.width, look.height, look.disabled);
   }
   picture.EndDrawing();
   for (const RECT& area : childAreas) SkinFillKey(picture.dc(), area);
